The rendering tests pass over faults that they are meant to catch. A track digest written without its leading zero goes unnoticed, and so does one that skips bytes before the last. List lookup is not tried with a longer name, a digest cut short or a header that only begins correctly. In the game's data, two tracks may share one rendering, any mention of "vorbis" counts as proof of format, and the first stale track hides the others. Please make the tests catch these faults, and check that a list answers only for its own folder.

The weakness is in the tests, not in the code they exercise. Several checks pass for a broader reason than the one their comments give, so a regression in the digest, in the lookup or in the generated data could get through while the suite stays green. I want each check to fail when the property it describes is broken, and every new expectation has to hold for the program as it is.

The digest test is the clearest case. Its comment says it fixes the form as 16 lowercase hex digits, but the two expected values are "cbf29ce484222325" and "af63dc4c8601ec8c", and neither begins with a zero. If `trackDigest` formatted with plain `%llx` instead of `%016llx`, both would still match. The form would be wrong for about one input in sixteen, and nothing here would show it.

The two bytes "fo" expose that. Their 64-bit FNV-1a value is "08985907b541d342", while the unpadded format would give the 15 characters "8985907b541d342". I worked the value out from the starting value and the prime in the header, so it does not just repeat what the function returns. It is also the first exact value in the test for more than one byte, which means that it pins how the state carries over from one byte to the next.

The second half of the digest test compares two MIDI headers that differ in the last byte, 6 against 7. The comment says that equal digests would mean some input bytes were ignored, yet a function that hashed only the last byte would pass. I keep the same eight bytes and raise each position by one in turn. The last position still compares 6 with 7, so the present check survives as one step of the loop. The inequality is certain rather than likely: FNV-1a applies an exclusive or and then multiplies by an odd number, both of which are reversible on 64 bits, so two inputs of equal length that differ in one byte cannot end in the same state.

In the lookup table, the name is tried with a shorter form, "music1.m", but not with a longer one. A comparison that stopped at the end of the listed name would accept "music1.mid2" for the line of "music1.mid". The digest is only tried as a completely different value, so a prefix comparison on it would pass too. I add a longer name, a digest one digit short, one with an extra digit, one in capitals and an empty one. `findRendering` compares the whole field for equality, so each of these gives an empty result today.

The header needs the same care. A list whose first line is "VELKARON renderings 10" begins with the accepted header, and a check that looked only at the beginning would believe it. The present code compares the whole line and returns an empty string. I also put a correct header on the second line, after an ordinary track line. The code decides on the first line alone, so that text is not a list either, and the good line below the header must not be found.

The remaining table cases are about going on after a line that does not match. The existing case has a line with only a name before the good one, which is one kind of damage. A line with a fourth field takes the `continue`, and a line naming "sub/x.ogg" fails the final condition and falls through to the next pass of the loop. For both, a good line afterwards should give "music1.ogg", and it does. A name listed twice with two digests should give "b.ogg" for the second digest, which rules out stopping at the first line that carries the name.

The data folder test has three gaps. First, `ASSERT_FALSE(rendering.empty())` leaves the whole test at the first stale track. If three MIDI files changed, a run names one of them, and the others come up only after that one is fixed. I record a failure and continue instead. The test still fails in the same situation with the same message, and the empty name is still never opened, because `continue` skips the rest of that pass.

Second, nothing notices when the list gives one rendering to two tracks. Each track would find a listed file, and that file would be a proper recording, just of the wrong music. The header describes the generator as playing each track and writing the result beside its MIDI file, music1.mid to music1.ogg, so the names should be distinct. I collect them in a `std::set` and expect every insertion to be new. I considered requiring the MIDI file's own stem, but the list format allows any plain file name, and distinctness is the property that matters here.

Third, `ogg.find("vorbis")` accepts the word anywhere in the file, including inside the comments of some other codec's stream. In Ogg Vorbis the first page holds only the identification header. The page header takes 27 bytes and a segment table of one entry follows, so the packet starts at byte 28 with the byte 1 and then "vorbis". I expect the first occurrence of those seven bytes at 28. Using `find` rather than `compare` at an offset matters for an empty file: `compare` would throw, while `find` returns `npos` and gives an ordinary failure.

The last test says that the result lies in the track's own folder, but it works with one folder only. I add a subfolder holding the same track with the same bytes. Before it has a list, the answer must be empty although the folder above has a matching one. Once it has its own list naming "other1.ogg", the answer must be that file in the subfolder, and the first track must still get its "music1.ogg". This follows from the declared contract of `renderingOf`, which uses the list in the folder of the MIDI file.

The subfolder sits inside the temporary folder, so the existing `fs::remove_all(dir)` clears it as well. For the rest I need `<set>`, and I include `<string>` directly since the file uses it throughout. The digest test can use the existing `digestOf` helper, which passes the string's bytes and size on to `trackDigest`.

One assumption deserves a check on a built data folder: that the encoder writes the standard first page. The Ogg Vorbis format requires it, so a file that fails there is not one I would want to accept. Everything else follows from the lookup and digest code as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/renderings.h"
 #include "support/fixture.h"
@@ -29,16 +31,24 @@
 
 }  // namespace
 
-// Fixes the digest's form as 16 lowercase hex digits; with no bytes, FNV-1a returns its starting
-// value unchanged.
+// Fixes the digest's form as 16 lowercase hex digits, a leading zero included; with no bytes,
+// FNV-1a returns its starting value unchanged.
 TEST(Renderings, TheDigestIsFnv1aOfTheBytes) {
   EXPECT_EQ(trackDigest(nullptr, 0), "cbf29ce484222325");
   const uint8_t a[] = {'a'};
   EXPECT_EQ(trackDigest(a, 1), "af63dc4c8601ec8c");
-  const uint8_t one[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6}, other[] = {'M', 'T', 'h', 'd', 0, 0, 0, 7};
-  // The two headers differ only in their last byte, so equal digests here would mean some input
-  // bytes were ignored.
-  EXPECT_NE(trackDigest(one, sizeof one), trackDigest(other, sizeof other));
+  // More than one byte, and a value whose first digit is a zero: it must be written, or the digest
+  // would be 15 digits long.
+  EXPECT_EQ(digestOf("fo"), "08985907b541d342");
+  // Each changed header differs from the first in one byte, so equal digests here would mean that
+  // the byte was ignored.
+  const std::string head("MThd\0\0\0\6", 8);
+  for (size_t k = 0; k < head.size(); ++k) {
+    SCOPED_TRACE("byte " + std::to_string(k));
+    std::string other = head;
+    ++other[k];
+    EXPECT_NE(digestOf(other), digestOf(head));
+  }
 }
 
 TEST(Renderings, ARenderingIsFoundOnlyForItsOwnNameAndBytes) {
@@ -60,6 +70,11 @@
       {"other bytes under the name (a player's own track)", list, "music1.mid", "fedcba9876543210", ""},
       {"a name not listed", list, "music3.mid", "0123456789abcdef", ""},
       {"a name that only begins like a listed one", list, "music1.m", "0123456789abcdef", ""},
+      {"a name that goes on after a listed one", list, "music1.mid2", "0123456789abcdef", ""},
+      {"a digest cut short", list, "music1.mid", "0123456789abcde", ""},
+      {"a digest with a digit too many", list, "music1.mid", "0123456789abcdef0", ""},
+      {"a digest in capitals", list, "music1.mid", "0123456789ABCDEF", ""},
+      {"no digest", list, "music1.mid", "", ""},
       {"lines ending in CR LF", "VELKARON renderings 1\r\nmusic1.mid 0123456789abcdef music1.ogg\r\n", "music1.mid",
        "0123456789abcdef", "music1.ogg"},
       {"no header: not a list", "music1.mid 0123456789abcdef music1.ogg\n", "music1.mid", "0123456789abcdef", ""},
@@ -71,6 +86,20 @@
        "0123456789abcdef", ""},
       {"a line with a fourth field", "VELKARON renderings 1\nmusic1.mid 0123456789abcdef a.ogg b.ogg\n", "music1.mid",
        "0123456789abcdef", ""},
+      {"a header that only begins like ours",
+       "VELKARON renderings 10\nmusic1.mid 0123456789abcdef music1.ogg\n", "music1.mid", "0123456789abcdef", ""},
+      {"a header that is not the first line",
+       "music1.mid 0123456789abcdef music1.ogg\nVELKARON renderings 1\nmusic1.mid 0123456789abcdef music1.ogg\n",
+       "music1.mid", "0123456789abcdef", ""},
+      {"a name listed twice: the line with these bytes",
+       "VELKARON renderings 1\nmusic1.mid 0123456789abcdef a.ogg\nmusic1.mid fedcba9876543210 b.ogg\n", "music1.mid",
+       "fedcba9876543210", "b.ogg"},
+      {"a line with a fourth field before a good one",
+       "VELKARON renderings 1\nmusic1.mid 0123456789abcdef a.ogg b.ogg\nmusic1.mid 0123456789abcdef music1.ogg\n",
+       "music1.mid", "0123456789abcdef", "music1.ogg"},
+      {"a rendering in a subfolder before a good one",
+       "VELKARON renderings 1\nmusic1.mid 0123456789abcdef sub/x.ogg\nmusic1.mid 0123456789abcdef music1.ogg\n",
+       "music1.mid", "0123456789abcdef", "music1.ogg"},
       {"a damaged line before a good one",
        "VELKARON renderings 1\nmusic1.mid\nmusic1.mid 0123456789abcdef music1.ogg", "music1.mid", "0123456789abcdef",
        "music1.ogg"},
@@ -93,6 +122,7 @@
   // would fail below with a less clear message.
   ASSERT_EQ(list.rfind(std::string(kRenderingsHeader) + "\n", 0), 0u) << "no list of renderings";
   size_t tracks = 0;
+  std::set<std::string> renderings;  // the names found so far: no two tracks share one
   for (const auto& entry : fs::directory_iterator(midi)) {
     // Only .mid files count as tracks; the list, the renderings and any other files are skipped.
     if (entry.path().extension() != ".mid") continue;
@@ -100,14 +130,20 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const std::string rendering = findRendering(list, name, digestOf(bytesOf(entry.path())));
-    // An ASSERT inside the loop returns from the whole test, so no file named by an empty
-    // rendering is read.
-    ASSERT_FALSE(rendering.empty()) << "no rendering of these bytes";
+    if (rendering.empty()) {
+      // No file is read for an empty name, but the loop goes on: one run names every track that
+      // has to be rendered again.
+      ADD_FAILURE() << "no rendering of these bytes";
+      continue;
+    }
+    // A rendering listed for two tracks would be a good file, but of the wrong music for one.
+    EXPECT_TRUE(renderings.insert(rendering).second) << rendering << " is listed for another track too";
     const std::string ogg = bytesOf(midi / rendering);
-    // The Ogg capture pattern, a Vorbis marker and a size floor together reject an empty or wrong
-    // file that only carries the right name.
+    // The Ogg capture pattern, the Vorbis identification header and a size floor together reject
+    // an empty or wrong file that only carries the right name. The identification header is alone
+    // in the first page, behind 27 bytes of page header and a segment table of one byte.
     EXPECT_EQ(ogg.substr(0, 4), "OggS");
-    EXPECT_NE(ogg.find("vorbis"), std::string::npos);
+    EXPECT_EQ(ogg.find("\x01vorbis"), 28u) << "the first page does not begin a Vorbis stream";
     EXPECT_GT(ogg.size(), 100000u) << "a rendering of a track of 30 s or more";
   }
   // The count catches a track added or removed, and also a folder with no tracks, which would
@@ -129,5 +165,15 @@
   // list.
   EXPECT_EQ(renderingOf(track, digestOf(theirs)), "");
   EXPECT_EQ(renderingOf((dir / "music2.mid").string(), digestOf(ours)), "");
+  // A list answers for its own folder: the same track in a subfolder has no rendering until a list
+  // beside it names one, and that list changes nothing for the first track.
+  const fs::path sub = dir / "other";
+  fs::create_directory(sub);
+  std::ofstream(sub / "music1.mid", std::ios::binary) << ours;
+  const std::string elsewhere = (sub / "music1.mid").string();
+  EXPECT_EQ(renderingOf(elsewhere, digestOf(ours)), "") << "the list is in the folder above";
+  std::ofstream(sub / kRenderingsList, std::ios::binary) << renderingsText({{"music1.mid", digestOf(ours), "other1.ogg"}});
+  EXPECT_EQ(renderingOf(elsewhere, digestOf(ours)), (sub / "other1.ogg").string());
+  EXPECT_EQ(renderingOf(track, digestOf(ours)), (dir / "music1.ogg").string());
   fs::remove_all(dir);
 }
